The run guard is meant to end a run that cannot go on, but the end itself can hang or go wrong. If nobody reads standard error and its pipe is full, the process stays for ever. If the reader has gone, the process can die of a signal, without status 3 or 4 and without the waiting log lines. An uncaught exception in another thread can also cut the end short. We want the end to finish within a few seconds with its own status, and a slow reader to get the whole line within a short, fixed time. Ending must still need no memory.

Every end that the guard makes goes through Say. The first caller sets g_ending, writes its line to standard error with a single write, calls FlushBeforeEnd and leaves through _exit with the given status. Any later caller sits in a pause loop, because the first one is expected to finish. That expectation is the weak point: nothing in Say limits how long the first caller may take, and the result of the write is discarded.

The first problem is a blocking write. Standard error of an unattended run is often a pipe to some supervising program. If that program has stopped reading and the pipe is full, write sleeps until there is room, which may be never. The stall watch exists to get rid of a run that waits for ever, so it is bad that the watch's own thread can end up in the same state. Threads that reach Say afterwards then pause for ever as well.

The second problem is a pipe whose reader has closed it. The write then raises SIGPIPE, and its default action kills the process before FlushBeforeEnd and _exit are reached. Whoever started the run sees death by signal instead of the documented status, and the log lines still held in memory are lost. If the program ignores SIGPIPE somewhere else, this case is milder, but that would have to be checked, and the guard is installed before main, so it should not rely on it.

The third problem is smaller. With a non-blocking standard error, a full pipe gives EAGAIN at once and the line is lost, even if the reader would have made room a moment later. A short write, which a terminal can produce, cuts the line off. Both follow from the single write whose result is thrown away.

I want two limits rather than one. The line gets at most two seconds, kLineSeconds, and the whole end gets five, kEndSeconds. With only one overall limit, a blocked standard error would use up all the time and the log lines would never reach their file. With the separate share, an unread pipe costs two seconds and the flush still has about three.

For the line I use poll for POLLOUT followed by write, in a loop that advances past whatever was taken and retries on EINTR and EAGAIN. Other errors, such as EPIPE, EBADF or ENOSPC, give up on the line immediately, since waiting cannot mend them. If poll itself fails for a reason other than EINTR, the write is tried anyway, because a shortage of memory is exactly when a kernel call may fail oddly. Setting O_NONBLOCK on standard error would be an alternative, but that flag belongs to the open file description and would leak into other processes that share it.

On Linux, poll reports a pipe as writable when at least one buffer is free, and a write of up to PIPE_BUF bytes then fits. The line buffer is 512 bytes, so this holds today, and a static_assert next to Line keeps it true if somebody enlarges the buffer. Another thread could still fill the pipe between poll and write, and FlushBeforeEnd can block on its own, so poll alone is not a complete bound.

The overall bound therefore has to work from outside the blocked call. Starting a helper thread needs memory, which is precisely what may be missing. An alarm needs none: alarm arms the timer, and the SIGALRM handler calls _exit with the status kept in g_endStatus. Both the atomic load and _exit are safe in a signal handler, given that the atomic is lock-free, which I assert. The handler is installed only once an end begins, so any use of SIGALRM elsewhere in the program is undisturbed until then.

The order inside that set-up matters a little. The alarm is armed first, so that it replaces a timer the program may already have running; otherwise an older timer could fire into the new handler and end the process early. The ending thread then unblocks SIGALRM for itself, because a thread may have inherited a mask that blocks it. It also blocks SIGPIPE for itself, so a closed pipe shows up as EPIPE from write, and that covers the flush that follows on the same thread too.

OnTerminate needs attention as well. A std::bad_alloc there ends in Say and waits properly, but any other exception goes to g_previousTerminate or std::abort. If that happens in one thread while another is telling its end, the abort replaces status 3 or 4 and may come in the middle of the line or the flush. Since an end may now deliberately take a few seconds, that window is wider, so OnTerminate first checks g_ending and waits if an end is under way. The wait is safe because the alarm limits it.

Take a shortage that reaches EndShortOfMemoryNow while standard error is a full blocking pipe that nobody reads. Today the write does not return, and the process has no exit status at all. With the limits, poll finds no room for two seconds, the line is dropped, the log is flushed, and the process ends with status 4. If the flush blocks too, the alarm ends it about five seconds after the start, also with status 4.

Now take a stall with a pipe whose reader has closed it. Under the default SIGPIPE action, the process is killed during the write, which a shell reports as 141. With SIGPIPE blocked, poll returns at once, write fails with EPIPE, the flush runs and the status is 3. In the ordinary case, where standard error has room, poll returns immediately, the same bytes go out in one write, and the text and status are the same as before.

The cost is that a reader which takes longer than two seconds to make room misses the line, where today it would eventually get it. I accept that, because a run that never ends is worse than an untold reason, and the status still tells a shortage from a stall. There is also a limit that no signal can lift: a thread in an uninterruptible kernel sleep can delay the end of the process. The comment should therefore speak of waits that a signal can interrupt.

The monotonic time for the line's limit comes from Seconds, which has to stand ahead of Say for that; its body stays as it is. The two statuses also get names, since they now travel through g_endStatus. Tests should start a child process with a full unread pipe, with a closed reader and with a non-blocking pipe drained after a short delay, and check the status, the elapsed time and, in the last case, the complete line. A further test should throw an ordinary exception in a second thread while the first is waiting for room, and expect the first end's status.

@@ -7,6 +7,8 @@
 #include "platform/threads/RunRecord.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -14,6 +16,8 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,8 @@
 struct Line {
     char text[512];
 };
+// A pipe that poll() calls writable takes a whole line without blocking.
+static_assert(sizeof(Line) <= PIPE_BUF, "a line must fit into one pipe write");
 struct Texts {
     Line shortBefore;
     Line shortAfter;
@@ -53,6 +59,27 @@
 std::terminate_handler g_previousTerminate = nullptr;
 std::atomic<bool> g_ending{false};
 
+// The statuses of the ends.
+constexpr int kStatusStalled = 3;
+constexpr int kStatusShortOfMemory = 4;
+
+// An end must not hang in its turn: standard error may be a pipe that nobody
+// reads, the log's file may lie on a disk that does not answer. The line gets
+// its own, shorter share of the time, so that the log still gets the rest.
+constexpr double kLineSeconds = 2.0;
+constexpr unsigned kEndSeconds = 5;
+
+// The status of the end under way, for the alarm that cuts it off.
+std::atomic<int> g_endStatus{kStatusShortOfMemory};
+static_assert(std::atomic<int>::is_always_lock_free, "g_endStatus is read in a signal handler");
+
+double Seconds(clockid_t clock)
+{
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 void Take(Line& line, std::uint32_t id, const std::string& argument = {})
 {
     try {
@@ -67,17 +94,72 @@
     }
 }
 
+// For a thread that meets an end which another thread already makes.
+[[noreturn]] void WaitForTheEnd() noexcept
+{
+    for (;;)
+        ::pause();
+}
+
+void OnEndOverdue(int) { ::_exit(g_endStatus.load()); }
+
+// Bounds the end that the calling thread makes: after kEndSeconds an alarm
+// ends the process with the same status, whatever the thread waits on then
+// (as far as a signal can interrupt it). A reader of standard error that has
+// gone is an error of the write, not a signal that kills the process. Needs
+// no memory.
+void BoundTheEnd(int status) noexcept
+{
+    g_endStatus.store(status);
+    // First the alarm: it replaces one that the program may have running.
+    ::alarm(kEndSeconds);
+    struct sigaction action {};
+    action.sa_handler = &OnEndOverdue;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Writes the text to standard error as far as it is taken within
+// kLineSeconds.
+void WriteLine(const char* text, std::size_t size) noexcept
+{
+    const double end = Seconds(CLOCK_MONOTONIC) + kLineSeconds;
+    while (size > 0) {
+        const double left = end - Seconds(CLOCK_MONOTONIC);
+        if (left <= 0)
+            return;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(left * 1e3) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Also when poll itself failed: the write may still succeed.
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written > 0) {
+            text += written;
+            size -= std::size_t(written);
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
+}
+
 [[noreturn]] void Say(const Line& line, int status) noexcept
 {
     // Only the first end speaks; a second thread that meets one waits for it.
-    if (g_ending.exchange(true)) {
-        for (;;)
-            ::pause();
-    }
-    const std::size_t size = std::strlen(line.text);
-    (void)!::write(STDERR_FILENO, line.text, size);
-    // The log's lines still waiting to be written reach its file; the
-    // process's exit handlers are skipped.
+    if (g_ending.exchange(true))
+        WaitForTheEnd();
+    BoundTheEnd(status);
+    WriteLine(line.text, std::strlen(line.text));
+    // The log's lines still waiting to be written reach its file while the
+    // end's time lasts; the process's exit handlers are skipped.
     mox::sys::FlushBeforeEnd();
     ::_exit(status);
 }
@@ -97,6 +179,10 @@
 
 [[noreturn]] void OnTerminate()
 {
+    // An abort here would cut off the line and the status of an end that
+    // another thread is making.
+    if (g_ending.load())
+        WaitForTheEnd();
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
@@ -107,13 +193,6 @@
     if (g_previousTerminate)
         g_previousTerminate();
     std::abort();
-}
-
-double Seconds(clockid_t clock)
-{
-    timespec t{};
-    ::clock_gettime(clock, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 } // namespace
@@ -142,7 +221,7 @@
 void EndShortOfMemoryNow() noexcept
 {
     const Texts& texts = CurrentTexts();
-    Say(Written() ? texts.shortAfter : texts.shortBefore, 4);
+    Say(Written() ? texts.shortAfter : texts.shortBefore, kStatusShortOfMemory);
 }
 
 void WatchForStall(int stallSeconds) noexcept
@@ -166,7 +245,7 @@
                     if (mox::sys::ShortagesOfMemory() != 0)
                         EndShortOfMemoryNow();
                     const Texts& texts = CurrentTexts();
-                    Say(Written() ? texts.stallAfter : texts.stallBefore, 3);
+                    Say(Written() ? texts.stallAfter : texts.stallBefore, kStatusStalled);
                 }
                 ::usleep(useconds_t(kLook * 1e6));
             }
